The `file`, `sharedfile`, `logscope` and `filefolder` makers in the XML configuration reader write out size, count, age and timeout defaults that the channel records already hold. If a default changes in a record, channels configured through XML silently keep the old number. Reading `maxsize` also depends on `oneday` having been read first, and `stderr` needs its own block beside the switch table.

Make the records the source of these defaults: an absent attribute, or a refused number, should leave the record's value alone. Existing configuration files must give the same channels as today, including uncompressed `logscope` files when `compress` is absent.

The makers build a record with `std::make_unique` and then assign nearly every field of it, whether or not the element has the matching attribute. For that to work, each numeric read has to supply a fallback, so the makers pass literals such as 1048576, 33554432, 3000, 10, 168 and 1800000. The freshly built record already holds these values, because the record classes in the channel configuration header initialise their own fields. Each number therefore exists twice, and nothing ties the two copies together.

The consequence is easy to miss. Suppose a maintainer raises `timeout` in `SharedFileConfig` from 3000 to 5000. A channel tuned from a default-built record gets 5000, but a `sharedfile` element without `timeout` still gets 3000, because `GetNumericValue("timeout", element, 3000)` overwrites the new default. No compiler warning and no trace line would point at the difference.

The cause is the shape of the read functions. `GetStringAttribute`, `GetBoolAttribute` and `GetNumericValue` all return a value, so they need something to return when the attribute is absent: an empty text, false, or a default from the caller. Callers that want to keep what they have must test `Has` first. This gives pairs like `element.Has("oneday") && element.GetBoolAttribute("oneday")`, and the reversed form `!element.Has("append") || ...` for a field whose default is true.

I prefer a read that takes the destination by reference, writes it when the attribute gives a value, and otherwise leaves it alone. `XmlAccessor` gets three overloads of `Read`, for `std::string`, `bool` and `uint32_t`, each returning whether the value was set. The field's type selects the parsing, and the record's own initialiser becomes the default without being mentioned in this file.

A smaller alternative is to keep `GetNumericValue` and pass the record's field as the default, as in `record->timeout = GetNumericValue("timeout", element, record->timeout)`. That removes the literals, but it names the field twice on each line and leaves the boolean pairs as they are. Named constants would only move the second copy somewhere else. The by-reference form handles all three kinds of field in the same way.

The numeric parsing moves from `ConfigReader` into the accessor, where the other two conversions already live. Its rules must not change: the text is parsed into an `unsigned long long` so that an overlarge number is seen rather than cut, and anything above `kNoLimit` is refused. The present comment calls the text decimal, but `TextToNumber` with base 10 also accepts hexadecimal with a `0x` prefix or an `h` suffix, so the new comment says that.

The size limit is the one place where a field's default depends on another attribute. Today `SizeLimit` receives `oneday` as an argument, and a comment in `MakeFile` warns that it must be called after `oneday` is read. I replace it with `ReadSizeLimit`, which reads `oneday`, lifts the limit to `kNoLimit` when it is set, and then reads `maxsize` over the result. The order now sits inside one function, so a maker cannot get it wrong.

Take a `file` element with `oneday="true"` and `maxsize="4294967296"`. Under the present lines, `SizeLimit` passes `kNoLimit` as the default, the number exceeds `kNoLimit`, and the limit is 4294967295. Under the new lines, `maxSize` is first set to `kNoLimit`, `Read` refuses the number and leaves the field, and the limit is again 4294967295. With `maxsize="5000"` both give 5000, and without either attribute both give 1048576.

The `compress` attribute of `logscope` must not follow the new pattern. The record's own default is `CompressGzip`, but the present maker calls `ParseCompression` on whatever `GetStringAttribute` returns. An absent attribute gives an empty text, and `ParseCompression` answers 0 for it, which means plain files. Leaving the record's value in place would start compressing logs for every existing configuration that omits the attribute. I therefore keep the assignment as it is and add a comment that explains why it is unconditional.

For the text fields I checked the opposite risk. The makers now leave `file`, `folder`, `prefix` and `extension` alone when the attribute is absent, where they used to assign an empty text. In `FileConfig`, `SharedFileConfig` and `FileFolderConfig` these strings start empty, and so does `prefix` in `LogScopeConfig`, so the result is identical. `LogScopeConfig` has a non-empty `extension`, but its maker does not read that attribute today and still does not. An attribute that is present but empty still sets an empty text.

The shared attributes benefit from the same reads. `enabled` and `msgprefix` lose their `Has` tests and become plain calls on the record's fields. The level line between them stays, because it goes through `GetEventLevel` in every case. In the switch loop, the return value of `Read` replaces the separate presence test, so an absent switch still leaves its bit alone.

`stderr` stands apart today only because its bit has the opposite sense: true clears `OF_NOSTDERR` and false sets it. One boolean member in `FlagSwitch` expresses that, with a default of false so that the existing entries need no change. The loop sets the bit when the value read differs from `inverted`, and clears it otherwise. For `stderr="false"` the old block sets `OF_NOSTDERR`, and the loop compares false with true and also sets it. I put the entry last in the table, so `stderr` is still applied after the other switches.

The overloads need a little care, because a `bool` and a `uint32_t` destination are parsed by different rules. Both are taken by non-const reference, so a field of one type cannot bind to the overload for the other, and a mismatch fails to compile instead of converting. The boolean rule itself is unchanged: "true" is true, "false" is false, and other text counts as true when its leading decimal number is not 0. An empty `enabled` attribute therefore still disables the channel.

Tests should pin the results rather than the helpers. An element of each affected type with no optional attributes should give a record whose numeric fields equal those of a default-built one, and a `logscope` element without `compress` should give 0. Further cases are `oneday` with a missing, a valid and an overlarge `maxsize`, `append="false"` beside an absent `append`, a refused `timeout`, and `stderr` as true, false and absent. Comparing against a default-built record instead of literals keeps the tests correct when a default is changed on purpose.

@@ -67,19 +67,41 @@
   bool Has(const char* name) const { return element_.attributes.count(name) != 0; }
   // The attribute's text in UTF-8, empty when absent.
   std::string GetStringAttribute(const char* name) const {
+    std::string text;
+    Read(name, text);
+    return text;
+  }
+
+  // Read lays the attribute over value: an absent attribute leaves value as it is, so whatever the
+  // caller put there is the default. True when value was set.
+
+  // The text in UTF-8; an attribute that is present but empty sets an empty text.
+  bool Read(const char* name, std::string& value) const {
     auto it = element_.attributes.find(name);
-    if (it == element_.attributes.end()) return {};
+    if (it == element_.attributes.end()) return false;
+    Common::ConvertToUtf8(value, it->second.value.c_str(), it->second.value.size());
+    return true;
+  }
+  // "true", "false", else a leading decimal number that is not 0.
+  bool Read(const char* name, bool& value) const {
     std::string text;
-    Common::ConvertToUtf8(text, it->second.value.c_str(), it->second.value.size());
-    return text;
-  }
-  // "true", "false", else a leading decimal number that is not 0.
-  bool GetBoolAttribute(const char* name) const {
-    std::string text = GetStringAttribute(name);
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return ParseDword(text.c_str()) != 0;
-  }
+    if (!Read(name, text)) return false;
+    value = text == "true" || (text != "false" && ParseDword(text.c_str()) != 0);
+    return true;
+  }
+  // A 32-bit number, decimal or hexadecimal as TextToNumber takes it with base 10. A refused text
+  // counts as absent.
+  bool Read(const char* name, uint32_t& value) const {
+    std::string text;
+    if (!Read(name, text)) return false;
+    // Parsed into a wider type so that an overlarge number is seen and not cut: 4294967295 passes
+    // and equals kNoLimit, 4294967296 is refused.
+    unsigned long long number = 0;
+    if (!TextToNumber(number, text.c_str(), 10) || number > kNoLimit) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+  }
+
   const Tag& Element() const { return element_; }
 
  private:
@@ -111,6 +133,7 @@
 struct FlagSwitch {
   const char* attribute;
   uint32_t flag;
+  bool inverted = false;  // the flag has the opposite sense: "true" clears it
 };
 constexpr FlagSwitch kFlagSwitches[] = {
     {"timestamp", OF_TIMESTAMP},
@@ -126,6 +149,7 @@
     {"dumpfunction", OF_DUMPFUNCTION},
     {"highlight", OF_HIGHLIGHT},
     {"eol", OF_NATIVE_EOL},
+    {"stderr", OF_NOSTDERR, true},
 };
 
 struct LevelWord {
@@ -148,16 +172,6 @@
 
   void Process(const XmlAccessor& element) override;
 
-  // The attribute as a 32-bit decimal number; def when absent or refused.
-  static uint32_t GetNumericValue(const char* name, const XmlAccessor& element, uint32_t def) {
-    if (!element.Has(name)) return def;
-    unsigned long long value = 0;
-    std::string text = element.GetStringAttribute(name);
-    // Parsed into a wider type so that an overlarge number is seen and not cut: 4294967295 passes
-    // and equals kNoLimit, 4294967296 falls back to def.
-    if (!TextToNumber(value, text.c_str(), 10) || value > kNoLimit) return def;
-    return static_cast<uint32_t>(value);
-  }
   int GetEventLevel(const XmlAccessor& element) {
     // An absent attribute reads as an empty word, which matches no entry, so it too is traced and
     // gives INFORMATION. Words match exactly, case included.
@@ -177,28 +191,30 @@
   LoggingManager& manager_;
 };
 
-// With oneday set, the type's default gives way to no limit, but an explicit maxsize still counts:
-// oneday="true" alone gives 0xFFFFFFFF, with maxsize="5000" added it gives 5000.
-uint32_t SizeLimit(const XmlAccessor& element, bool oneday, uint32_t def) {
-  return ConfigReader::GetNumericValue("maxsize", element, oneday ? kNoLimit : def);
-}
-
+// Reads oneday and then maxsize, since oneday decides the default of maxsize. With oneday set, the
+// type's default gives way to no limit, but an explicit maxsize still counts: oneday="true" alone
+// gives 0xFFFFFFFF, with maxsize="5000" added it gives 5000.
+void ReadSizeLimit(const XmlAccessor& element, bool& oneday, uint32_t& maxSize) {
+  element.Read("oneday", oneday);
+  if (oneday) maxSize = kNoLimit;
+  element.Read("maxsize", maxSize);
+}
+
+// The makers lay an element's attributes over a new record. The record's own initial values are the
+// defaults, so they are not repeated here.
 std::unique_ptr<ChannelConfig> MakeFile(const XmlAccessor& element) {
   auto record = std::make_unique<FileConfig>();
-  record->file = element.GetStringAttribute("file");
-  record->oneday = element.Has("oneday") && element.GetBoolAttribute("oneday");
-  record->append = !element.Has("append") || element.GetBoolAttribute("append");
-  // Must come after oneday is read, which decides the default.
-  record->maxSize = SizeLimit(element, record->oneday, 1048576);
+  element.Read("file", record->file);
+  element.Read("append", record->append);
+  ReadSizeLimit(element, record->oneday, record->maxSize);
   return record;
 }
 
 std::unique_ptr<ChannelConfig> MakeSharedFile(const XmlAccessor& element) {
   auto record = std::make_unique<SharedFileConfig>();
-  record->file = element.GetStringAttribute("file");
-  record->oneday = element.Has("oneday") && element.GetBoolAttribute("oneday");
-  record->maxSize = SizeLimit(element, record->oneday, 33554432);
-  record->timeout = ConfigReader::GetNumericValue("timeout", element, 3000);
+  element.Read("file", record->file);
+  element.Read("timeout", record->timeout);
+  ReadSizeLimit(element, record->oneday, record->maxSize);
   // Added to the type's default flags. A flags attribute drops them again, since ApplyCommon then
   // starts from 0.
   record->flags |= OF_PID | OF_PNAME;
@@ -209,24 +225,25 @@
 // folder and "log".
 std::unique_ptr<ChannelConfig> MakeLogScope(const XmlAccessor& element) {
   auto record = std::make_unique<LogScopeConfig>();
-  record->prefix = element.GetStringAttribute("prefix");
-  record->oneday = element.Has("oneday") && element.GetBoolAttribute("oneday");
-  record->maxSize = SizeLimit(element, record->oneday, 1048576);
-  record->maxFiles = ConfigReader::GetNumericValue("maxfiles", element, 10);
+  element.Read("prefix", record->prefix);
+  element.Read("maxfiles", record->maxFiles);
+  ReadSizeLimit(element, record->oneday, record->maxSize);
+  // Set in every case, unlike the other fields: without the attribute the files stay plain text,
+  // although the record's own default is gzip.
   record->compress = ParseCompression(element.GetStringAttribute("compress").c_str());
   return record;
 }
 
 std::unique_ptr<ChannelConfig> MakeFileFolder(const XmlAccessor& element) {
   auto record = std::make_unique<FileFolderConfig>();
-  record->folder = element.GetStringAttribute("folder");
-  record->file = element.GetStringAttribute("file");
-  record->prefix = element.GetStringAttribute("prefix");
-  record->extension = element.GetStringAttribute("extension");
-  record->maxFiles = ConfigReader::GetNumericValue("maxfiles", element, kNoLimit);
-  record->maxSize = ConfigReader::GetNumericValue("maxsize", element, kNoLimit);
-  record->maxAge = ConfigReader::GetNumericValue("maxage", element, 168);
-  record->scanPeriod = ConfigReader::GetNumericValue("scanperiod", element, 1800000);
+  element.Read("folder", record->folder);
+  element.Read("file", record->file);
+  element.Read("prefix", record->prefix);
+  element.Read("extension", record->extension);
+  element.Read("maxfiles", record->maxFiles);
+  element.Read("maxsize", record->maxSize);
+  element.Read("maxage", record->maxAge);
+  element.Read("scanperiod", record->scanPeriod);
   return record;
 }
 
@@ -257,9 +274,9 @@
 // Lays the shared attributes over a freshly built record, so the type's defaults hold where an
 // attribute is absent. The level is the exception: GetEventLevel sets it in every case.
 void ConfigReader::ApplyCommon(ChannelConfig& record, const XmlAccessor& element) {
-  if (element.Has("enabled")) record.enabled = element.GetBoolAttribute("enabled");
+  element.Read("enabled", record.enabled);
   record.level = static_cast<uint32_t>(GetEventLevel(element));
-  if (element.Has("msgprefix")) record.msgprefix = element.GetStringAttribute("msgprefix");
+  element.Read("msgprefix", record.msgprefix);
   if (element.Has("flags")) {
     std::vector<std::string> words;
     Split(element.GetStringAttribute("flags"), ' ', words);
@@ -275,20 +292,12 @@
   // Runs after the flags list so that a single switch can correct it: if the list set OF_PID,
   // pid="false" takes it out again. An absent switch leaves its bit alone.
   for (const FlagSwitch& entry : kFlagSwitches) {
-    if (!element.Has(entry.attribute)) continue;
-    if (element.GetBoolAttribute(entry.attribute)) {
+    bool on = false;
+    if (!element.Read(entry.attribute, on)) continue;
+    if (on != entry.inverted) {
       record.flags |= entry.flag;
     } else {
       record.flags &= ~entry.flag;
-    }
-  }
-  // The stored bit has the opposite sense, so true clears it; this is why stderr is not in
-  // kFlagSwitches.
-  if (element.Has("stderr")) {
-    if (element.GetBoolAttribute("stderr")) {
-      record.flags &= ~OF_NOSTDERR;
-    } else {
-      record.flags |= OF_NOSTDERR;
     }
   }
 }
